The tests for the fixed-buffer forms of full_path and append_separator never try a buffer that holds the result exactly, so a size check that wrongly refuses the last byte would pass unnoticed. Cover the exact fit, and one byte too few, for both functions.

The failing case for full_path passes a 6-byte buffer for a result that needs 9 characters and a NUL. That is four bytes short, so it shows that a clearly undersized buffer is refused, but not where the limit lies. An implementation that forgets the NUL would still fail at 6 bytes and pass this check, yet it would write past a 9-byte buffer. For append_separator, "ABCD" in 5 bytes is already exactly one byte short. What is missing there is the opposite side, where the separator takes the last free byte and the call must succeed.

For full_path I want both sizes next to each other. With C:\WORK current, "C:\WORK\X" and "X" both give "C:\WORK\X". A 10-byte buffer must return 1 and hold that text, while a 9-byte buffer must return 0 and hold an empty string. Using the one-character path "X" as well shows that the limit depends on the result and not on the length of the argument. Both buffers start filled with z, so the expected contents can only come from the call. I prefer a separate test to extending FailsClearly, because half of these checks expect success.

For append_separator, "ABC" in 5 bytes becomes "ABC\" and returns 1, with the NUL in the fifth byte. Calling it again on the same buffer is a useful second step. The text now ends in a separator, but it is not one of the short root or drive forms that the function leaves alone, so it would need a sixth byte. The call must return 0 and keep "ABC\" whole. The existing "ABCD" check does not cover a refusal for text that already ends in a separator.

The header promises 0 only when the result does not fit or, for full_path, when the drive's directory cannot be read. These expectations therefore follow from the documented contract, and the functions themselves should need no change.

@@ -59,6 +59,20 @@
     EXPECT_EQ(1, full_path(c.path.c_str(), buf, sizeof buf)) << c.path;
     EXPECT_EQ(c.full, buf) << c.path;
     expect_unchanged(c.path);
+  }
+}
+
+TEST_F(FullPath, BufferJustLargeEnough) {
+  // Both paths give "C:\WORK\X", which is 9 characters and a NUL. The length of the result decides,
+  // not the length of the path passed in.
+  const char* const paths[] = {"C:\\WORK\\X", "X"};
+  for (const char* path : paths) {
+    char exact[10] = "zzzzzzzzz";
+    EXPECT_EQ(1, full_path(path, exact, sizeof exact)) << path;
+    EXPECT_STREQ("C:\\WORK\\X", exact) << path;
+    char one_less[9] = "zzzzzzzz";
+    EXPECT_EQ(0, full_path(path, one_less, sizeof one_less)) << path;
+    EXPECT_STREQ("", one_less) << path;
   }
 }
 
@@ -157,6 +171,12 @@
   char full[5] = "ABCD";
   EXPECT_EQ(0, append_separator(full, sizeof full));
   EXPECT_STREQ("ABCD", full);
+  // "ABC" leaves room for exactly one more character. The second call finds the buffer full.
+  char exact[5] = "ABC";
+  EXPECT_EQ(1, append_separator(exact, sizeof exact));
+  EXPECT_STREQ("ABC\\", exact);
+  EXPECT_EQ(0, append_separator(exact, sizeof exact));
+  EXPECT_STREQ("ABC\\", exact);
 }
 
 }  // namespace
